Shell_NotifyIconA and Shell_NotifyIconW report failure when the shell is too slow to answer an add, even though the icon may still appear. The program then believes it has no icon while the user sees one. When an add times out, find out whether the icon is there and report success if it is. If the shell answers that it is not, ask for the icon once more. If the shell still does not answer, report failure, even if that means a second wait. Other requests keep their results. The diagnostic must carry the failing call's own error code, or 0 if it set none.

Both Shell_NotifyIconA and Shell_NotifyIconW make exactly one call into shell32 and treat FALSE as a refusal. They write a diagnostic and return false. That is right when the shell has looked at the request and said no. It is wrong when the shell did not answer in time, because the call then also returns FALSE, with ERROR_TIMEOUT (1460) as the last error.

A timeout says nothing about the outcome. The request goes to a window that belongs to Explorer, and a busy Explorer can still process it after the caller has stopped waiting. For NIM_ADD this leaves the two sides disagreeing: the icon is in the notification area, but the program has been told that it is not. If the program simply adds it again later, the shell refuses, because an icon with that window and uID already exists. So the false answer does not correct itself.

The present code cannot tell the two cases apart, since it never looks at the error code except to pass it to DiagnoseLastError. The fix therefore belongs here and not above the Shell interface. The interface returns only a bool, and platform-free code should not have to read Windows error codes to learn whether its icon exists. The DWORD code is available right where the native call is made.

Simply repeating NIM_ADD after a timeout is the obvious alternative, but it fails in the very case I care about. If the first add was carried out late, the second is refused as a duplicate and we still return false. NIM_MODIFY is the better question. It succeeds only for an icon that exists, and it takes the same struct, so on success the icon also has the picture, tip and callback that the program asked for. Only if the shell answers the modify with a refusal is the icon really absent, for example because Explorer restarted in between, and then a second NIM_ADD is the right request.

The number of calls has to stay bounded, because each one may wait for a hung Explorer and probably does so on the thread that runs the windows. If the modify times out as well, I stop there and return failure with that code, since a third call would most likely wait just as long. If the modify is refused, the shell is answering again, so one more add is reasonable, and its answer is final. That makes three calls at most and no loop. The cost is that a failed add can now take two waits where it took one, which the caller should know.

Take an add (message 0) with uID 1 where Explorer is slow but does create the icon. Today Shell_NotifyIconW gets FALSE with 1460, reports that request 0 for icon 1 was refused, and returns false. With the change, the first answer is still FALSE with 1460, the NIM_MODIFY that follows returns TRUE, and the method returns true without a diagnostic. If the shell instead refuses the modify and accepts the second add, the result is also true, where today it is false.

Reading the error code to make a decision raises a point that did not matter much before. Shell_NotifyIcon can return FALSE without setting a last error, and then GetLastError returns whatever an earlier call left behind. A stale 1460 would make an ordinary refusal look like a timeout. I therefore clear the last error before each call and read it immediately after a failure. A refusal without a code is then diagnosed with 0 instead of an unrelated number. I also pass the saved code to Diagnose, so building the message text with std::to_string cannot come between the failure and the reading of its code.

Other requests must go through as they do now. A timed-out NIM_MODIFY or NIM_DELETE still returns false after one call, and so does an add that fails with any code other than ERROR_TIMEOUT. The cbSize check stays ahead of everything, and since each follow-up call uses the same struct, the shell never reads more bytes than that check allowed. One visible side effect is possible: if an add carries NIF_INFO, the modify carries it too, so a slow shell might show the balloon twice. I accept that in exchange for a correct answer.

The ANSI and wide forms need identical handling, and writing the sequence twice would invite them to drift apart. Two small overloads select the native function by struct type, and one template holds the sequence. I prefer overloads to passing the function pointer through a template, because the WINAPI calling convention matters in the 32-bit build and direct calls leave nothing to deduction. The two public methods keep their signatures and message texts.

A test should pin down the order of calls for each combination of answers: add timed out and modify accepted, add timed out and modify refused followed by an accepted add, and both timed out with no third call. It should also confirm that a refused add with error 0 makes one call, even if the thread's last error was 1460 beforehand. These cases need a shell whose answers can be controlled, so on a real desktop they probably have to be checked by suspending Explorer.

@@ -40,15 +40,61 @@
 static_assert(sizeof(NOTIFYICONDATAW) == 956 && NOTIFYICONDATAW_V3_SIZE == 952);
 #endif
 
+namespace {
+
+// The native call that goes with each form of the struct.
+BOOL CallNotifyIcon(DWORD message, NOTIFYICONDATAA* request) {
+    return ::Shell_NotifyIconA(message, request);
+}
+BOOL CallNotifyIcon(DWORD message, NOTIFYICONDATAW* request) {
+    return ::Shell_NotifyIconW(message, request);
+}
+
+// What came of a request; error is the failed call's own code, 0 when it set none.
+struct Answer {
+    bool taken;
+    DWORD error;
+};
+
+template <class Request>
+Answer Ask(DWORD message, Request* request) {
+    // The shell may refuse without setting a code; an ERROR_TIMEOUT left by an earlier call
+    // must not pass for its answer.
+    ::SetLastError(ERROR_SUCCESS);
+    const bool taken = CallNotifyIcon(message, request) != FALSE;
+    return {taken, taken ? ERROR_SUCCESS : ::GetLastError()};
+}
+
+// An add that timed out may be carried out all the same once Explorer gets to it, and adding
+// the icon again would then be refused. NIM_MODIFY takes only for an icon that is there, so it
+// tells; the add is repeated only when the shell answers that there is none. A shell that
+// does not answer the second time either is not waited for again.
+template <class Request>
+Answer SendRequest(DWORD message, Request* request) {
+    const Answer first = Ask(message, request);
+    if (first.taken || message != NIM_ADD || first.error != ERROR_TIMEOUT) {
+        return first;
+    }
+    const Answer modified = Ask(NIM_MODIFY, request);
+    if (modified.taken || modified.error == ERROR_TIMEOUT) {
+        return modified;
+    }
+    return Ask(NIM_ADD, request);
+}
+
+} // namespace
+
 bool Win32Shell::Shell_NotifyIconA(std::uint32_t message, const NotifyIconDataA& data) {
     // A larger cbSize would make the shell read past the end of the program's struct.
     if (data.cbSize > sizeof(NotifyIconDataA)) {
         return false;
     }
     auto* request = reinterpret_cast<NOTIFYICONDATAA*>(const_cast<NotifyIconDataA*>(&data));
-    if (::Shell_NotifyIconA(message, request) == FALSE) {
-        DiagnoseLastError("Shell_NotifyIconA refused request " + std::to_string(message) + " for icon " +
-                          std::to_string(data.uID));
+    const Answer answer = SendRequest(message, request);
+    if (!answer.taken) {
+        Diagnose("Shell_NotifyIconA refused request " + std::to_string(message) + " for icon " +
+                     std::to_string(data.uID),
+                 answer.error);
         return false;
     }
     return true;
@@ -59,9 +105,11 @@
         return false;
     }
     auto* request = reinterpret_cast<NOTIFYICONDATAW*>(const_cast<NotifyIconDataW*>(&data));
-    if (::Shell_NotifyIconW(message, request) == FALSE) {
-        DiagnoseLastError("Shell_NotifyIconW refused request " + std::to_string(message) + " for icon " +
-                          std::to_string(data.uID));
+    const Answer answer = SendRequest(message, request);
+    if (!answer.taken) {
+        Diagnose("Shell_NotifyIconW refused request " + std::to_string(message) + " for icon " +
+                     std::to_string(data.uID),
+                 answer.error);
         return false;
     }
     return true;
